In the pickers, only Up and Down move the list from the search box, one row per press. In a long list, the Page Up, Page Down, Ctrl+Home and Ctrl+End keys do nothing there, and the window never tells how many rows the search has left.

Make these four keys move the list by a page or to either end, from the search box and from the grid alike. They should make Pilih the default button, as Up and Down do. Beside the buttons, show the current row number and the row count, kept current while an open list is browsed or narrowed, and blank without an open list.

The key handling for the list sits in `DBGrid1KeyDown`, and `FormKeyDown` sends keys there when the focus is in `Edit1` or `DBGrid1`. After the Ctrl+Delete case, the handler tests for `Qt::Key_Up` and `Qt::Key_Down` and nothing else. Any other key leaves the handler with `Key` untouched, so it goes on to whichever control has the focus.

For the grid that is half acceptable, because a table view has its own paging. For the search box it is not: a single-line `QLineEdit` has no use for Page Up or Page Down, so a user who types a search and then wants to go far down the result has to hold Down or reach for the mouse. Even in the grid, the view's own paging never reaches `makePilihDefault`, so Enter could still belong to the search button. The two existing pickers call `makePilihDefault` themselves, so today this matters mostly for a picker that leaves Search as the default.

The second gap belongs to the same activity. The bottom row holds a stretch, Pilih and Close, and nothing there says how many rows matched. Once a key can jump fifteen rows or to the end, the user needs to know where the jump landed and how much list there is. `Query` already offers `recNo`, `recordCount` and the signals `opened`, `closed` and `currentChanged`, so no new data has to be fetched for this.

For the keys I widen the condition in `DBGrid1KeyDown` instead of adding a separate branch in `FormKeyDown`. The surrounding block already does what the new keys need: it hands the default to Pilih, it moves the query only when `m_list` is set and open, and it zeroes `Key` in every case. Keeping one block means the new keys cannot drift away from Up and Down. Which keys count goes into `isListKey`, and what each one does goes into `moveList`.

Plain Home and End must stay with the search box, where they move the text cursor. Only the Ctrl combinations therefore count as list keys, and I mask off `Qt::KeypadModifier` before the comparison, as the Ctrl+Delete case does, so the keypad's Home and End work as well. Ctrl+Shift+End does not match and still reaches the focused control. Page Up and Page Down count with any modifiers, as Up and Down already do.

The length of a page comes from the grid: the height of its viewport divided by the default section size of its vertical header. Integer division leaves out a row that is only partly visible. I hold both the divisor and the result to at least 1, so a grid that is not laid out yet or is very low still moves by one row. This presumes that the rows all have the header's default height, which is probably so for `DataGrid` but still has to be checked there.

`moveList` clamps the target itself, with `qMax(1, ...)` going up and `qMin(list.recordCount(), ...)` going down. I do not want to depend on what `setRecNo` does with a number outside the list. An open list without rows has `recNo()` 0, so for Page Up the clamp alone would ask for row 1, which does not exist. Both page cases therefore do nothing when `isEmpty()` is true. `prior` and `next` are called exactly as before.

Take an open list of 120 rows with row 3 current, a viewport 300 pixels high and rows of 20 pixels, so a page is 15 rows. Under the present lines, Page Down in the search box fails the Up or Down test, `Key` remains `Qt::Key_PageDown`, and the query stays on row 3. Under the new lines the query goes to row 18, `Key` becomes 0, Pilih is the default button, and the text beside the buttons changes from "3 / 120" to "18 / 120".

Near the ends the clamps take over. From row 110 the same key aims at 125 and lands on 120. From row 10, Page Up aims at -5 and lands on 1. Ctrl+End goes to row 120 from anywhere through `last`, and Ctrl+Home returns to row 1 through `first`.

The position text needs an object that survives between the constructor and `setList`, and the class declaration is used by other files, so I prefer not to touch it. A small `QLabel` subclass local to this source, `ListPosition`, keeps the query it follows and updates itself. It declares no signals or slots, so it needs no `Q_OBJECT`; the price is that `findChild` cannot tell it from an ordinary label, which is why `ListPosition::of` looks for it with `dynamic_cast`. The constructor always creates it, so `setList` can rely on finding it.

I considered giving it a component name through `named`, like the other controls. The window base applies stored captions to its named components, and a stored caption would overwrite a live text. An unnamed label stays out of that, and the user has no reason to reword two numbers. The format "18 / 120" also avoids choosing a language in a window that has both "Search" and "Pilih".

`follow` first disconnects the label from its previous query, so calling `setList` again does not leave the old list writing into the text. It then connects to the three signals with the label as context and shows the position once straight away, which covers a list that is already open. With a null or closed list the text is empty, while an open list with no match shows "0 / 0". That difference is useful: the search ran and found nothing. The pointer is a `QPointer`, so a query deleted earlier is not touched when the list is replaced.

There is one side effect for users of the grid. With the focus there, these keys used to be left to the table view and are now swallowed after the query has moved. The page step is my computed one and may differ by a row from the view's, and Ctrl+Home and Ctrl+End are no longer the view's own jump, so they do not carry its column movement. I accept this, because the same key should do the same thing from both places.

A test should open a picker on a list longer than a page and call `DBGrid1KeyDown` with each new key, checking the query's `recNo` and that `Key` comes back as 0. It should pin both clamps, an empty open list, and a closed one, where the key is swallowed and nothing moves. It should also pin that Home without Ctrl comes back unchanged. For the label, it should compare the text after opening, after a move, after a search that narrows the list, and after closing. The comments that speak of only Up and Down also have to be corrected, since they would otherwise be false or incomplete.

@@ -3,7 +3,9 @@
  * Close buttons, and it routes keys from the search box and the grid through DBGrid1KeyDown and
  * DBGrid1KeyPress. A concrete picker hands over its query through setList. The grid then shows
  * that query and FormActivate reopens it. The picker's own bt_searchClick narrows the query, and
- * its bt_pilihClick picks the row.
+ * its bt_pilihClick picks the row. The list is browsed by row, by page or to either end from the
+ * search box as well as from the grid, and a text beside the buttons tells the current row and
+ * the number of rows.
  */
 #include "PickerForm.h"
 
@@ -18,12 +20,117 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
 using platform::ui::guard;
 using platform::ui::named;
+
+namespace {
+
+// The current row and the number of rows of the list, as "3 / 120". It is empty while there is
+// no open list, and "0 / 0" when an open list has no rows.
+//
+// The label has no component name on purpose: a caption stored for the window would replace the
+// live text. It has no signals or slots of its own, so it does without Q_OBJECT.
+class ListPosition final : public QLabel
+{
+public:
+    explicit ListPosition(QWidget *parent) : QLabel(parent) {}
+
+    // The position text of a picker. findChild cannot tell a class without Q_OBJECT from a plain
+    // label, so the children are looked through here.
+    static ListPosition *of(const QWidget *form)
+    {
+        for (QObject *child : form->children()) {
+            if (auto *position = dynamic_cast<ListPosition *>(child))
+                return position;
+        }
+        return nullptr;
+    }
+
+    // Shows the position in this list from now on, and no longer the one in the list before it.
+    void follow(platform::db::Query *list)
+    {
+        if (m_list)
+            disconnect(m_list.data(), nullptr, this, nullptr);
+        m_list = list;
+        if (list) {
+            connect(list, &platform::db::Query::opened, this, [this] { showPosition(); });
+            connect(list, &platform::db::Query::closed, this, [this] { showPosition(); });
+            connect(list, &platform::db::Query::currentChanged, this, [this] { showPosition(); });
+        }
+        showPosition();
+    }
+
+private:
+    void showPosition()
+    {
+        if (m_list && m_list->isOpen())
+            setText(u"%1 / %2"_s.arg(m_list->recNo()).arg(m_list->recordCount()));
+        else
+            clear();
+    }
+
+    QPointer<platform::db::Query> m_list;
+};
+
+// The keys that move the list. Home and End do so only with Ctrl, from the keypad too: alone
+// they move the cursor in the search text.
+bool isListKey(int key, Qt::KeyboardModifiers shift)
+{
+    switch (key) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        return true;
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        return (shift & ~Qt::KeypadModifier) == Qt::ControlModifier;
+    default:
+        return false;
+    }
+}
+
+// The rows the grid shows whole at one time, at least 1.
+int rowsPerPage(const platform::ui::DataGrid &grid)
+{
+    const int rowHeight = qMax(1, grid.verticalHeader()->defaultSectionSize());
+    return qMax(1, grid.viewport()->height() / rowHeight);
+}
+
+// Moves the current row of an open list as the list key says. A page that would lead past
+// either end stops at the first or the last row.
+void moveList(platform::db::Query &list, int key, int page)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        list.prior();
+        break;
+    case Qt::Key_Down:
+        list.next();
+        break;
+    case Qt::Key_PageUp:
+        if (!list.isEmpty())
+            list.setRecNo(qMax(1, list.recNo() - page));
+        break;
+    case Qt::Key_PageDown:
+        if (!list.isEmpty())
+            list.setRecNo(qMin(list.recordCount(), list.recNo() + page));
+        break;
+    case Qt::Key_Home:
+        list.first();
+        break;
+    case Qt::Key_End:
+        list.last();
+        break;
+    }
+}
+
+} // namespace
 
 PickerForm::PickerForm(QWidget *parent) : Tfr_template(parent)
 {
@@ -36,8 +143,8 @@
     bt_search = named<QPushButton>(this, "bt_search");
     bt_search->setText(u"..."_s);
     bt_search->setFixedWidth(28);
-    // Search starts as the default button, so Enter in the search box searches until Up or Down
-    // hands the default to Pilih.
+    // Search starts as the default button, so Enter in the search box searches until a key that
+    // moves the list hands the default to Pilih.
     bt_search->setDefault(true);
 
     DBGrid1 = named<platform::ui::DataGrid>(this, "DBGrid1");
@@ -51,6 +158,8 @@
     bt_pilih->setText(u"Pilih"_s);
     bt_close = named<QPushButton>(this, "bt_close");
     bt_close->setText(u"Close"_s);
+    // Stays empty until setList gives it a list to follow.
+    auto *position = new ListPosition(this);
 
     // Kept in a member so that a concrete picker can add its own controls to this row through
     // searchRow().
@@ -59,6 +168,7 @@
     m_searchRow->addWidget(Edit1, 1);
     m_searchRow->addWidget(bt_search);
     auto *bottom = new QHBoxLayout;
+    bottom->addWidget(position);
     bottom->addStretch(1);
     bottom->addWidget(bt_pilih);
     bottom->addWidget(bt_close);
@@ -82,6 +192,8 @@
     m_list = list;
     DBGrid1->setQuery(list);
     DBGrid1->setColumns(columns);
+    // The constructor has always made the position text.
+    ListPosition::of(this)->follow(list);
 }
 
 void PickerForm::openingSize(int width, int height)
@@ -123,8 +235,8 @@
 void PickerForm::FormKeyDown(int &Key, Qt::KeyboardModifiers Shift)
 {
     // The base handler runs first and may zero Key. Only a key that is still live, with the focus
-    // in the search box or the grid, goes on to the grid handler, so Up and Down move the list
-    // from the search box too.
+    // in the search box or the grid, goes on to the grid handler, so the keys that move the list
+    // (isListKey) do so from the search box too.
     Tfr_template::FormKeyDown(Key, Shift);
     const QWidget *focus = focusWidget();
     if (Key != 0 && (focus == Edit1 || focus == DBGrid1))
@@ -147,16 +259,13 @@
         Key = 0;
         return;
     }
-    if (Key == Qt::Key_Up || Key == Qt::Key_Down) {
+    if (isListKey(Key, Shift)) {
         // Browsing hands the default to Pilih, so Enter after moving picks the current row.
         makePilihDefault();
         // The query's cursor is moved directly. With no list or a closed one the key is still
         // swallowed.
         if (m_list && m_list->isOpen()) {
-            if (Key == Qt::Key_Up)
-                m_list->prior();
-            else
-                m_list->next();
+            moveList(*m_list, Key, rowsPerPage(*DBGrid1));
         }
         Key = 0;
     }
